A stored DOS attribute value longer than 256 bytes currently reads as no flags, so a hidden or system file or directory looks ordinary. Longer values should give their real attribute bits for both host paths and open directories, because an unread flag looks the same as an unset one.

HostDosAttributes and DirectoryDosAttributes each hand a 256-byte stack buffer to getxattr or fgetxattr and pass the result to FromValue. These calls do not truncate: when the value is larger than the buffer, they return -1 and set errno to ERANGE. FromValue maps any result that is not positive to 0, so a value that is merely too long is treated like one that does not exist. The attribute bits sit at the start of the value, but none of it reaches ParseDosAttrib.

Take a 300-byte value that begins with "0x22" and a NUL on a regular file. Today getxattr returns -1 and HostDosAttributes gives 0; with the new code it gives 0x22. For an open directory whose 300-byte value begins with "0x6" and a NUL, DirectoryDosAttributes gives only the directory bit, 0x10, today, and will give 0x16. A value of exactly 256 bytes already fits, so the first failing length is 257.

A larger fixed buffer would only move the limit, and it would put more on the stack for values that are normally a few bytes long. I prefer to keep the 256-byte first attempt and, only on ERANGE, ask for the size with a zero-length read and then read into a std::string of that size. Both functions need the same steps and differ only in the system call, so one small template that takes the call as a lambda keeps the retry in one place. Ordinary values still cost one system call.

Other failures, such as a missing attribute, do not set ERANGE and still give no bits. If the value disappears or grows between the size query and the second read, the result is also no bits, as it is today; I retry once rather than loop, so a misbehaving file system cannot hang the reader. A test should store values of 256 and 257 bytes on a file and on a directory and expect the same flags from both lengths. It needs a file system that accepts user extended attributes, so it should probably skip itself where setxattr is refused.

@@ -18,6 +18,20 @@
 // when the read failed or found nothing).
 uint32_t FromValue(const char* buf, ssize_t n) {
   return n > 0 ? ParseDosAttrib(std::string(buf, static_cast<size_t>(n))) : 0;
+}
+
+// The bits of the value that `read(buffer, size)` fetches as getxattr does.
+// A value too long for the usual buffer is read again at its own size.
+template <typename Read>
+uint32_t ReadBits(Read read) {
+  char buf[256];
+  ssize_t n = read(buf, sizeof buf);
+  if (n >= 0 || errno != ERANGE) return FromValue(buf, n);
+  n = read(nullptr, 0);
+  if (n <= 0) return 0;
+  std::string value(static_cast<size_t>(n), '\0');
+  n = read(value.data(), value.size());
+  return FromValue(value.data(), n);
 }
 
 }  // namespace
@@ -57,16 +71,19 @@
 uint32_t HostDosAttributes(const std::string& host) {
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) return kInvalidFileAttributes;
-  char buf[256];
-  uint32_t attributes = FromValue(buf, ::getxattr(host.c_str(), kDosAttribName, buf, sizeof buf));
+  uint32_t attributes = ReadBits([&](char* buf, size_t size) {
+    return ::getxattr(host.c_str(), kDosAttribName, buf, size);
+  });
   if (S_ISDIR(st.st_mode)) attributes |= kAttributeDirectory;
   else attributes &= ~kAttributeDirectory;
   return attributes;
 }
 
 uint32_t DirectoryDosAttributes(int fd) {
-  char buf[256];
-  return FromValue(buf, ::fgetxattr(fd, kDosAttribName, buf, sizeof buf)) | kAttributeDirectory;
+  uint32_t attributes = ReadBits([&](char* buf, size_t size) {
+    return ::fgetxattr(fd, kDosAttribName, buf, size);
+  });
+  return attributes | kAttributeDirectory;
 }
 
 void SetHostDosAttributes(const std::string& path_text, const std::string& host,
